Setting a row of neighbouring palette entries through TestPaletteSet takes one map key per colour, and colours beyond the first in a list are silently dropped. Let one list set several consecutive entries, later keys winning any overlap, and abort on lists holding a partial colour.

TestPaletteSet walks its map in key order and, for each key, puts out skip commands up to that entry and then exactly rgb[0], rgb[1] and rgb[2]. A test that wants a gradient or a block of colours therefore has to spell out a key for every entry. If it passes a longer list instead, the function ignores the surplus bytes, so the test ends up with a palette it did not ask for and no sign of why.

The smallest change would be to loop over the triples where the three bytes are inserted now. That breaks when a long list reaches the next key: at would already be past that key, the skip loop would do nothing, and the second list's colours would land on the wrong entries. I prefer to spread the lists over single entries first, in a map from entry index to the start of its three bytes, and let the existing loop run over that map. Keys ascend, so a later key simply overwrites what an earlier list put there. The pointers refer to vectors inside entries, which outlive the call's work.

Take key 5 with the bytes 1, 2, 3, 4, 5, 6. Today this gives 0x84, 1, 2, 3, 0xFF, 0xF9, and the second colour is lost. With the change it gives 0x84, the six bytes, then 0xFF and 0xF8, because one entry fewer remains to be kept. A plain three-byte list such as the {63, 0, 0} at key 1 that the kor test passes still produces the same commands.

A list whose length is not a multiple of three has no sensible meaning, so it aborts; today a short one is read past its end and a long one is cut. An empty list sets nothing. I add no upper bound on indices: a run going past entry 255 is put out as it stands, just as a key of 256 is today. A test should pin down the two-colour example, and an overlap where key 6 replaces the second colour of a three-colour list at key 5 while entry 7 keeps the third.

@@ -183,10 +183,19 @@
   return out;
 }
 
+// The list at key i holds colours of three bytes each, for entry i and the entries after it.
 std::vector<uint8_t> TestPaletteSet(const std::map<int, std::vector<uint8_t>>& entries) {
+  // Spreads the lists over single entries. Keys ascend, so where a long list reaches a later key,
+  // that key's colours win.
+  std::map<int, const uint8_t*> colours;
+  for (const auto& [i, list] : entries) {
+    // A partial colour aborts.
+    if (list.size() % 3) abort();
+    for (size_t c = 0; c < list.size(); c += 3) colours[i + (int)(c / 3)] = &list[c];
+  }
   std::vector<uint8_t> cmds;
   int at = 0;
-  for (const auto& [i, rgb] : entries) {
+  for (const auto& [i, rgb] : colours) {
     while (at < i) {
       int n = i - at < 128 ? i - at : 128;
       cmds.push_back((uint8_t)(0x80 | (n - 1)));
@@ -195,8 +204,8 @@
     cmds.insert(cmds.end(), {rgb[0], rgb[1], rgb[2]});
     at++;
   }
-  // Fills to 256 in runs of up to 128: a single entry 5 gives 0x84, its three bytes, then 0xFF and
-  // 0xF9.
+  // Fills to 256 in runs of up to 128: entry 5 alone gives 0x84, its three bytes, then 0xFF and
+  // 0xF9; two colours from entry 5 on give 0x84, their six bytes, then 0xFF and 0xF8.
   while (at < 256) {
     int n = 256 - at < 128 ? 256 - at : 128;
     cmds.push_back((uint8_t)(0x80 | (n - 1)));
